When the necklace scene is built, the bead's solid sphere is sized through a downcast, and the neck's shoulders are looked up by name right after they are made. Both should be set up directly, without cast or lookup, so a later type change or rename cannot break them. The built scene stays the same.

Both places make an object, let go of the pointer they get back, and then recover it in a weaker way. AddComponent<eng::SphereCollider> returns a SphereCollider pointer, but it goes straight into bead->MeshVolume, which has a more general type. Setting the radius then needs a static_cast on MeshVolume.get(), plus a comment to justify it. Part returns the Transform of the new object, but for the shoulders that pointer is used only for the chained SetLocalPosition. The next statement searches the body's children for "Shoulders" to turn the same object.

Neither is wrong today, but both depend on something the compiler does not check. If the bead's solid volume became a ConvexHullCollider, the static_cast would still compile and SetRadius would be called on the wrong type. If the part's name were changed in the Part call alone, Find would no longer match, and the rotation would probably go through a null pointer.

I keep each returned pointer in a local variable with its real type. A dynamic_cast or a check on the result of Find would only guard a recovery step that need not exist. Giving MeshVolume a narrower type would reach beyond this function and is not needed to set one radius. For the shoulders I keep separate position and rotation calls, since they read like the other setup code. With the cast gone, its comment has no subject, so the new one says why the radius is 0.25: it is that of the sphere mesh drawn on the same object. The shoulders also get a short comment, because the quarter turn is otherwise unexplained: the capsule mesh stands along y and has to lie along x.

The resulting values do not change. The bead's solid sphere gets radius 0.25 before and after, and MeshVolume refers to that same collider. The shoulders end at local position (0, -1.6, 0) with Euler angles (0, 0, 90) either way, and the object keeps its name for anyone who looks it up. Children and components are created in the same order. A test could pin down the radius and the shoulders' local pose, though no new behaviour calls for one.

@@ -105,10 +105,10 @@
   auto* mesh = eng::GameObject::Create("Mesh", &go->transform());
   mesh->SetLayer(Layers::Bead());
   mesh->AddComponent<eng::MeshRenderer>(eng::Meshes::Sphere(0.25f, 14, 9), eng::Material::Lit(colour, "Bead"));
-  bead->MeshVolume = mesh->AddComponent<eng::SphereCollider>();
-  // MeshVolume is held as a more general type, so the radius is set through a cast; the sphere was
-  // added just above.
-  static_cast<eng::SphereCollider*>(bead->MeshVolume.get())->SetRadius(0.25f);
+  auto* solidSphere = mesh->AddComponent<eng::SphereCollider>();
+  // The radius of the sphere mesh above, so the bead collides where it is seen.
+  solidSphere->SetRadius(0.25f);
+  bead->MeshVolume = solidSphere;
 
   auto* threadObj = eng::GameObject::Create("BeadString", &go->transform());
   auto* thread = threadObj->AddComponent<BeadString>();
@@ -165,8 +165,10 @@
   body->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
   auto skin = eng::Material::Lit({0.96f, 0.78f, 0.65f, 1}, "Skin");
   Part("Neck", &body->transform(), eng::Meshes::Cylinder(0.7f, 2.4f, 20), skin);
-  Part("Shoulders", &body->transform(), eng::Meshes::Capsule(0.9f, 5.0f, 16), skin)->SetLocalPosition(Vec3(0, -1.6f, 0));
-  body->transform().Find("Shoulders")->SetLocalEulerAngles(Vec3(0, 0, 90));
+  auto* shoulders = Part("Shoulders", &body->transform(), eng::Meshes::Capsule(0.9f, 5.0f, 16), skin);
+  shoulders->SetLocalPosition(Vec3(0, -1.6f, 0));
+  // The capsule mesh stands along y, so it is laid on its side to run along x.
+  shoulders->SetLocalEulerAngles(Vec3(0, 0, 90));
   // Hidden until ToNeck switches it on.
   body->SetActive(false);
   necklace->Body = body;
